The `pages` fuzz command doesn't model cursor paging as a real paged run does. A given --starting-after never reaches the request's query, later pages reuse that same cursor, and look-ahead is checked although cursor pages have none. Make cursor inputs exercise realistic requests.

For the cursor style, `Pages` stores --starting-after in `request.start_after` and then hits `continue`, so the `starting_after` parameter never gets a `QueryPart`. The index loop then passes `request.start_after` to `PageTarget` for each index, and it calls `PageWanted` whatever the style is. A real run behaves differently on all three points. A given parameter is part of the query, each page after the first starts after the last id of the page before it, and `PageWanted` is declared only for the offset and page styles.

The consequence is that a cursor request can only take the path where `PageTarget` adds `starting_after` at the end, and never the one where it replaces a part already in the query. Pushing the part unconditionally would just swap one blind spot for the other. I therefore push it only when the cursor is not empty, with an empty value like the other paging parameters, because `PageTarget` fills in the page's own value. The later cursor needs to come from the input too, so I give the command a `last-id` flag. Its default is the non-empty text `last`, so an input that does not mention the flag still moves to a new cursor after the first page.

Take `pages --style cursor --starting-after a`. At present the query lacks `starting_after`, and all six indexes ask for the page after `a`. With the change, the query contains `starting_after`, index 0 starts after `a`, and the other five start after `last`. With `pages --style cursor` alone, all six cursors are empty at present. Afterwards only index 0 has an empty cursor, and the later pages cover adding the parameter to a query that lacks it.

An explicitly empty `last-id` remains possible and simply means an empty cursor, which `PageTarget` accepts. For the offset and page styles, `PageWanted` is still called at every index, and the cursor argument should not matter to `PageTarget`. The check that a failed target has a message still applies to every style. Seed inputs worth keeping are cursor runs with and without --starting-after.

@@ -37,6 +37,11 @@
   for (std::string_view name : params) {
     if (name == "starting_after") {
       request.start_after = cmd.Flags().Lookup("starting-after")->string_value();
+      // Without a value the parameter is left out, and PageTarget adds it
+      // to the pages that need it.
+      if (!request.start_after.empty()) {
+        request.query.push_back(handlers::QueryPart{std::string(name), ""});
+      }
       continue;
     }
     const cli::Flag* flag = cmd.Flags().Lookup(name);
@@ -58,9 +63,14 @@
   const std::int64_t total = cmd.Flags().Lookup("total")->int_value();
   const std::optional<std::int64_t> known = total >= 0 ? std::optional(total) : std::nullopt;
   constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
+  const bool by_cursor = request.paging.style == vandra::PagingStyle::kCursor;
+  const std::string& last_id = cmd.Flags().Lookup("last-id")->string_value();
   for (std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{1} << 40, kLast / 2, kLast}) {
-    (void)handlers::PageWanted(request, index, known);
-    auto target = handlers::PageTarget(request, index, request.start_after);
+    // Cursor pages are never asked for ahead: each one after the first
+    // starts after the last id of the page before it.
+    if (!by_cursor) (void)handlers::PageWanted(request, index, known);
+    const std::string_view cursor = index == 0 ? request.start_after : last_id;
+    auto target = handlers::PageTarget(request, index, cursor);
     if (!target && target.error().message.empty()) std::abort();
   }
   return base::Ok();
@@ -102,6 +112,7 @@
   pages->Flags().Int("offset", '\0', 0, "First offset");
   pages->Flags().Float("page", '\0', 0, "First page");
   pages->Flags().String("starting-after", '\0', "", "Cursor");
+  pages->Flags().String("last-id", '\0', "last", "Cursor of the pages after the first");
   pages->Flags().Int("max-items", '\0', 0, "Most records");
   pages->Flags().Int("total", '\0', -1, "X-Total-Count");
   root->AddCommand(std::move(pages));
